The scanner tests only look at mistakes after the compiler has turned them into messages on the recording host. The scanner's own hand-over, with the kind of mistake, the character found and a 0-based line, is therefore never checked directly, and a fault there cannot be told from a fault in the reporting step. Please check it directly for a bad symbol after a number, a lone dash and lone slashes. The tests should also pin down that mistakes come in the order found, are handed over once, and that a clean text gives none.

The fixture has one way to drive the scanner. Scan stores the lines in engine.run.Memo1, builds a Scanner on that buffer and pulls tokens, and as the file's opening comment says, it calls ReportScanErrors after each token so that messages reach the recording host. ReportScanErrors is the compiler's function, and it shows the mistakes found since the last call. By the time a test looks, the ScanError records have been consumed and only message texts and caret lines remain.

That leaves the contract of TakeErrors unchecked at its own level. A ScanError carries a MessageId, the character found and a 0-based line, while the message shows a 1-based line. If the scanner stored the wrong line and the reporting step compensated for it, the message would still look right. If a message is wrong, the test cannot say which of the two sides is at fault. The header also promises that TakeErrors returns the mistakes since the last call, in the order found, and a fixture that always goes through the compiler cannot show that the second call is empty.

I want a second helper in the fixture, FirstMistakes, which pulls tokens like Scan but calls TakeErrors itself and returns what it gets. I considered giving Token a list of mistakes and filling it in Scan, but TakeErrors empties the scanner's list, so ReportScanErrors would find nothing left and the message checks would fail. Replacing the reporting in Scan is no option either, because the existing tests need the messages. A separate helper leaves Scan's results as they are.

Both helpers need the same beginning: the lines go into Memo1 first, then the Scanner is built on it. I move those two statements and their comment into a small Start function that Scan and FirstMistakes both call, so the ordering requirement is written down once. Scan still performs the same two steps in the same order before it collects tokens.

FirstMistakes stops at the first token that yields any mistake, or at the end code. I deliberately do not read on past a mistake. The header says that the token is still finished, but which tokens follow a lone slash is a recovery detail I would have to guess at, and the compile probably goes no further anyway. The loop is capped at 1000 tokens like the one in Scan, and running into the cap is recorded with ADD_FAILURE, so that a scanner which never reaches the end mark cannot pass for a clean text.

Two examples show the difference. For the lines "" and "set x -y", Scan leaves the test with a message on the host, whereas FirstMistakes returns one ScanError with MessageId::DashExpected, found equal to "y" and line equal to 1, because the second line has index 1. For "set x 1 /a /b" followed by "set y 2", it returns two records with MessageId::SlashExpected, found "a" and then "b", both on line 0. The second example needs no reading on, since both mistakes come from the call that looks for the token after the 1.

The first test is a small table of texts that produce exactly one mistake each: "12ab" for a bad symbol on the first line, "7$" on the third line after two empty ones, and the lone dash. The empty lines matter because they are skipped as input but must still count towards the line number. I keep to kinds whose record names a character, since the header does not say what found holds for the others. The second test takes the two slashes, checks their order, and calls TakeErrors again to see that it is empty.

That second test also checks that the host has no messages and that engine.run.CompileError is still false, which confirms that the helper bypasses the reporting step. It ends with "set x 1 // fine", whose trailing comment must not count as a lone slash, so the result is empty. MessageId is now named directly, so I include messages.h rather than rely on another header for it. The opening comment gets a sentence on the new helper, because it describes how the fixture works.

@@ -5,7 +5,8 @@
  * back to its text. Scan puts the lines into the engine's Memo1, builds a fresh Scanner on it and
  * pulls tokens until the end code or a compile error. After each token it calls ReportScanErrors,
  * so messages reach the recording host. Shown turns the tokens into readable texts for whole-list
- * comparisons.
+ * comparisons. FirstMistakes also pulls tokens, but takes the mistakes from the scanner itself,
+ * before the compiler makes messages of them.
  */
 #include "scanner.h"
 
@@ -19,6 +20,7 @@
 
 #include "engine.h"
 #include "grammar.h"
+#include "messages.h"
 #include "program.h"
 #include "test_support.h"
 
@@ -53,11 +55,31 @@
     TNode* node;
   };
 
-  // Every token up to the end of the text or the first error.
-  std::vector<Token> Scan(const Texts& lines) {
+  // Puts a fresh scanner at the start of the lines.
+  void Start(const Texts& lines) {
     // The lines must be in Memo1 before the Scanner is built on it.
     engine.run.Memo1.SetLines(lines);
     scanner = std::make_unique<Scanner>(engine.run.Memo1, tree, codes);
+  }
+
+  // The mistakes of the first token that has any, as the scanner hands them over; none when the
+  // text ends without one. Nothing is reported to the host.
+  std::vector<ScanError> FirstMistakes(const Texts& lines) {
+    Start(lines);
+    std::string text;
+    int code = 0;
+    for (int guard = 0; guard < 1000; ++guard) {
+      scanner->NextToken(text, code);
+      std::vector<ScanError> mistakes = scanner->TakeErrors();
+      if (!mistakes.empty() || code == codes.end) return mistakes;
+    }
+    ADD_FAILURE() << "no end mark within 1000 tokens";
+    return {};
+  }
+
+  // Every token up to the end of the text or the first error.
+  std::vector<Token> Scan(const Texts& lines) {
+    Start(lines);
     std::vector<Token> tokens;
     // The guard caps a scan at 1000 tokens, so a scanner that never reaches the end mark cannot
     // hang the test.
@@ -244,6 +266,41 @@
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST_F(ScannerTest, AMistakeNamesItsKindTheCharacterFoundAndItsLine) {
+  struct Case {
+    Texts lines;
+    MessageId id;
+    std::string found;
+    int line;  // 0-based; empty lines count
+  };
+  const Case cases[] = {{{"set x 12ab"}, MessageId::BadSymbol, "a", 0},
+                        {{"", "", "7$"}, MessageId::BadSymbol, "$", 2},
+                        {{"", "set x -y"}, MessageId::DashExpected, "y", 1}};
+  for (const Case& c : cases) {
+    const std::vector<ScanError> mistakes = FirstMistakes(c.lines);
+    ASSERT_EQ(mistakes.size(), 1u) << c.lines.back();
+    EXPECT_EQ(mistakes[0].id, c.id) << c.lines.back();
+    EXPECT_EQ(mistakes[0].found, c.found) << c.lines.back();
+    EXPECT_EQ(mistakes[0].line, c.line) << c.lines.back();
+  }
+}
+
+TEST_F(ScannerTest, MistakesAreHandedOverOnceInTheOrderFound) {
+  const std::vector<ScanError> mistakes = FirstMistakes({"set x 1 /a /b", "set y 2"});
+  ASSERT_EQ(mistakes.size(), 2u);
+  for (const ScanError& m : mistakes) {
+    EXPECT_EQ(m.id, MessageId::SlashExpected);
+    EXPECT_EQ(m.line, 0);
+  }
+  EXPECT_EQ(mistakes[0].found, "a");
+  EXPECT_EQ(mistakes[1].found, "b");
+  EXPECT_TRUE(scanner->TakeErrors().empty());
+  // Only the compiler's ReportScanErrors shows them and marks the compile as failed.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(engine.run.CompileError);
+  EXPECT_TRUE(FirstMistakes({"set x 1 // fine"}).empty());
+}
+
 TEST_F(ScannerTest, AQuotedTextMustCloseOnItsLine) {
   Scan({"set x \"abc", "\""});
   EXPECT_EQ(host.Texts(), Texts{"Syntax error on Line -  1"});
